Device::unarchive and Device::archivedClock each open the archive, register the archive classes, find the root object and interpret the kept clock offset with their own copy of the code. Whether an offset counts as a clock is therefore decided in two places, and a later correction to one can leave a reading and its named clock disagreeing. Give those rules one home in RecordingReader, which today depends on its callers to fill its fields, and leave unarchive to assemble the recording. Results, error texts and log messages must stay as they are, including that archivedClock does not log an out-of-range offset.

RecordingReader is only half a reader today. It takes a KeyedArchiveReader by reference and exposes m_refs and m_classes as public members, and it works only after somebody outside has opened the archive and filled those two members. Both entry points do that by hand: unarchive folds it into isRecording, and archivedClock puts the negated form of the same expression in an if. Both also have to call DeviceClasses::registerArchiveClasses first.

The second duplication matters more, because it concerns meaning. Both functions take the value under ClockOffset, call toInteger on it and pass the result to RecordingClock::ofKeptOffset. In unarchive this is a pair of nested ifs, in archivedClock a chain of conditional expressions. They agree today, but nothing keeps them in agreement. As far as I know, the history page and the code that compares an imported file with a stored reading both ask archivedClock as well as unarchive, so a divergence would probably appear as a recording shown on one clock and described by another.

I therefore let RecordingReader own its KeyedArchiveReader and give it an open function that registers the classes, opens the data and finds the root object's refs. The two vectors of state become private. After that, a caller cannot hold a RecordingReader whose refs were filled from some other reader, and it has no separate steps to perform in the right order.

Ownership has one consequence for the signatures. With a reference member, a const member function can still call the reader's non-const functions, which is how scalar, object and list come to be const while they advance and log through the reader. With a member held by value that no longer compiles. I could mark the member mutable, but reading can put the reader into its failed state for good, so I consider it a real change of state. I drop const from those functions instead, and entries and records take the recording by non-const reference.

The choice of the class to create also moves into RecordingReader, as emptyRecording. It walks the class chain that open has stored and returns the first object DeviceClasses can create, which is the same rule as the loop in unarchive. The isRecording flag then has no use of its own: device is null when open fails and null when no class of the chain is known, and both cases already lead to the same branch with the same choice of error text.

For the clock I separate the rule from the reporting. A static clockOf turns an optional ArchiveValue into an optional RecordingClock, and that is the only place where ofKeptOffset is called. On top of it, keptClock answers just the clock, which is all archivedClock needs. timeBasis answers what unarchive needs: the clock, or the fact that the times are in local time, and it logs an offset that gives no clock.

The obvious shortcut is to have archivedClock call timeBasis and take its clock. I decide against it because archivedClock is silent today about an offset no zone has, while unarchive logs it. A caller that asks both functions about one archive would then get the message twice, since the reader suppresses repeats only within itself. A value of a kind the key does not accept is logged by scalar, so that message appears in both functions now and continues to.

Take an archive whose ClockOffset holds the integer 28800, eight hours east. At present both functions get 28800 from toInteger, and ofKeptOffset accepts it because it lies within UTC-12:00 to UTC+14:00. With the new code clockOf gives the same clock to both, timeBasis logs nothing and leaves inLocalTime false, and unarchive goes on to readTimesOn with that clock.

Now take 90000, which is 25 hours. At present unarchive gets no clock, logs "an offset beyond any zone's", and then looks at LocalTime. If that is true the times stay as instants in local time; otherwise KeylessClock decides. The new timeBasis does the same: kept has a value, basis.clock is empty, the message is logged, and inLocalTime takes the value of the flag. For the same archive archivedClock returns nothing and logs nothing, before and after.

A null value under ClockOffset deserves a check, provided the key table admits null. In that case scalar returns a value, toInteger gives nothing, and today's code logs the offset message because it tests only whether clock is empty. I keep exactly that by testing kept and the missing clock in timeBasis. When the key is absent, scalar returns nothing and no message appears, which also matches.

The order of the reads has to stay, because the error text comes from the reader and probably belongs to the first fault it meets. I call timeBasis at the point where the clock is read now, directly before the check for a failed reader, and inside it ClockOffset is still read before LocalTime. LocalTime is also still read when a clock was found, so a structural fault under that key refuses the archive as it does today.

The left-out messages need a small adjustment. Several places spell out table().className() and table().key(key).name to say which key was dropped, and timeBasis would be one more. A private logLeftOut taking the Key and the description covers all of them, and leftOut takes the Key instead of its name. The texts that reach the log are built from the same class name, key name and description as before.

In unarchive, the fallback to KeylessClock remains where it is, after the failure check. It needs the records and the interval of the parameter set, so it depends on the assembled recording and not only on what the archive says about its times. Moving it into RecordingReader would make the reader depend on the device it is helping to fill. The local clock starts as basis.clock, and the rest of the function uses it unchanged.

A test should pin the agreement between the two entry points: for an archive with an accepted offset, archivedClock equals the recordingClock of the unarchived device when that device has times. For an offset such as 90000, archivedClock should give nothing without a message, while unarchive still returns a device and logs once. An archive that is not a keyed archive at all should give a null device with a non-empty error, and no clock. The existing archive tests probably cover the rest, since no decoded value is meant to differ.

@@ -21,35 +21,60 @@
 using Ref = KeyedArchiveReader::Ref;
 using namespace DeviceArchiveKeys;
 
+// What an archive says of its times: the clock they were read on, or that they are instants
+// shown in the computer's local time. Neither for another program's or an earlier build's.
+struct TimeBasis
+{
+    std::optional<RecordingClock> clock;
+    bool inLocalTime = false;
+};
+
+// The recording at the root of an archive: everything else here asks it after open().
 class RecordingReader
 {
 public:
-    explicit RecordingReader(KeyedArchiveReader &reader)
-        : m_reader(reader)
-    {
+    // False when the data is no keyed archive we accept or its root is no recording. The
+    // data must outlive the reader.
+    bool open(const QByteArray &data)
+    {
+        DeviceClasses::registerArchiveClasses();
+        return m_reader.open(data) && m_reader.readObjectRefs(m_reader.root(), table(), &m_refs, &m_classes);
+    }
+
+    bool failed() const { return m_reader.failed(); }
+    QString error() const { return m_reader.error(); }
+
+    // An empty object of the archived class, or of the nearest class of its chain that we know.
+    std::shared_ptr<Device> emptyRecording() const
+    {
+        for (const QString &name : m_classes) {
+            if (std::shared_ptr<Device> device = DeviceClasses::create(name))
+                return device;
+        }
+        return nullptr;
     }
 
     // The value under a root key, when present and of a kind the key accepts.
-    std::optional<ArchiveValue> scalar(Key key) const
+    std::optional<ArchiveValue> scalar(Key key)
     {
         const Ref ref = m_refs[key];
         if (ref == KeyedArchiveReader::NoRef)
             return std::nullopt;
         std::optional<ArchiveValue> value = m_reader.value(ref);
         if (value && !table().admits(key, *value)) {
-            m_reader.logLeftOut(table().className(), table().key(key).name, value->kindName());
+            logLeftOut(key, value->kindName());
             return std::nullopt;
         }
         return value;
     }
 
     template <class Model>
-    std::optional<Model> object(Key key) const
+    std::optional<Model> object(Key key)
     {
         ArchiveFields fields;
         if (m_reader.readObject(m_refs[key], Model::archiveKeyTable(), &fields))
             return Model::fromArchiveFields(fields);
-        leftOut(m_refs[key], table().key(key).name);
+        leftOut(m_refs[key], key);
         return std::nullopt;
     }
 
@@ -57,12 +82,12 @@
     // holds no list. `reserve` is told how many there are before the first is added: the
     // reader has made sure that the archive can afford them.
     template <class Model, class Reserve, class Add>
-    bool list(Key key, Reserve reserve, Add add) const
+    bool list(Key key, Reserve reserve, Add add)
     {
         const ArchiveKeyTable &keys = Model::archiveKeyTable();
         std::vector<Ref> members;
         if (!m_reader.readList(m_refs[key], &members, quint64(keys.size()))) {
-            leftOut(m_refs[key], table().key(key).name);
+            leftOut(m_refs[key], key);
             return false;
         }
         reserve(qsizetype(members.size()));
@@ -71,26 +96,54 @@
             if (m_reader.readObject(member, keys, &fields))
                 add(Model::fromArchiveFields(fields));
             else
-                leftOut(member, table().key(key).name);
+                leftOut(member, key);
         }
         return true;
     }
 
+    // The clock the archive names, without a word about an offset that is none.
+    std::optional<RecordingClock> keptClock() { return clockOf(scalar(ClockOffset)); }
+
+    // The clock or the local time the archive names. An offset no zone has is no clock: it
+    // is logged, and the archive is then read as one that names no clock.
+    TimeBasis timeBasis()
+    {
+        TimeBasis basis;
+        const std::optional<ArchiveValue> kept = scalar(ClockOffset);
+        basis.clock = clockOf(kept);
+        if (kept && !basis.clock)
+            logLeftOut(ClockOffset, QStringLiteral("an offset beyond any zone's"));
+        const std::optional<ArchiveValue> localTime = scalar(LocalTime);
+        basis.inLocalTime = !basis.clock && localTime && localTime->toBool().value_or(false);
+        return basis;
+    }
+
+private:
+    // The one rule for what a kept offset means.
+    static std::optional<RecordingClock> clockOf(const std::optional<ArchiveValue> &value)
+    {
+        const std::optional<qint64> offset = value ? value->toInteger() : std::nullopt;
+        return offset ? RecordingClock::ofKeptOffset(*offset) : std::nullopt;
+    }
+
+    void leftOut(Ref ref, Key key)
+    {
+        if (!m_reader.failed() && !m_reader.holdsNull(ref))
+            logLeftOut(key, QStringLiteral("a value of another kind"));
+    }
+
+    void logLeftOut(Key key, const QString &what)
+    {
+        m_reader.logLeftOut(table().className(), table().key(key).name, what);
+    }
+
+    KeyedArchiveReader m_reader;
     std::vector<Ref> m_refs;
     QStringList m_classes;
-
-private:
-    void leftOut(Ref ref, const QString &key) const
-    {
-        if (!m_reader.failed() && !m_reader.holdsNull(ref))
-            m_reader.logLeftOut(table().className(), key, QStringLiteral("a value of another kind"));
-    }
-
-    KeyedArchiveReader &m_reader;
 };
 
 template <class Model>
-std::optional<QList<std::shared_ptr<Model>>> entries(const RecordingReader &recording, Key key)
+std::optional<QList<std::shared_ptr<Model>>> entries(RecordingReader &recording, Key key)
 {
     QList<std::shared_ptr<Model>> list;
     const auto reserve = [&](qsizetype count) { list.reserve(count); };
@@ -99,7 +152,7 @@
     return list;
 }
 
-DeviceDataRecordList records(const RecordingReader &recording, Key key)
+DeviceDataRecordList records(RecordingReader &recording, Key key)
 {
     DeviceDataRecordList list;
     // Appended one by one, a full reading's list would be moved to a larger block again and again.
@@ -112,20 +165,11 @@
 
 std::shared_ptr<Device> Device::unarchive(const QByteArray &data, QString *error)
 {
-    DeviceClasses::registerArchiveClasses();
-    KeyedArchiveReader reader;
-    RecordingReader recording(reader);
-    const bool isRecording = reader.open(data) && reader.readObjectRefs(reader.root(), table(), &recording.m_refs, &recording.m_classes);
-
-    // The archived class, or the nearest class of its chain that we know.
-    std::shared_ptr<Device> device;
-    for (const QString &name : std::as_const(recording.m_classes)) {
-        if ((device = DeviceClasses::create(name)))
-            break;
-    }
-    if (!isRecording || !device) {
+    RecordingReader recording;
+    const std::shared_ptr<Device> device = recording.open(data) ? recording.emptyRecording() : nullptr;
+    if (!device) {
         if (error)
-            *error = reader.failed() ? reader.error() : localizedString(QStringLiteral("存档中没有记录仪的记录"));
+            *error = recording.failed() ? recording.error() : localizedString(QStringLiteral("存档中没有记录仪的记录"));
         return nullptr;
     }
 
@@ -153,26 +197,16 @@
             device->config->comProtolVer = static_cast<quint32>(*generation);
     }
 
-    // The clock the recording's times were read on, when they were read on one, or that they
-    // are instants shown in the computer's local time. An offset no zone has is no clock: the
-    // archive is then read as one that says neither.
-    std::optional<RecordingClock> clock;
-    if (const auto value = recording.scalar(ClockOffset)) {
-        if (const std::optional<qint64> offset = value->toInteger())
-            clock = RecordingClock::ofKeptOffset(*offset);
-        if (!clock)
-            reader.logLeftOut(table().className(), table().key(ClockOffset).name, QStringLiteral("an offset beyond any zone's"));
-    }
-    const std::optional<ArchiveValue> localTime = recording.scalar(LocalTime);
-    const bool inLocalTime = !clock && localTime && localTime->toBool().value_or(false);
-
-    if (reader.failed()) {
+    const TimeBasis basis = recording.timeBasis();
+
+    if (recording.failed()) {
         if (error)
-            *error = reader.error();
+            *error = recording.error();
         return nullptr;
     }
+    std::optional<RecordingClock> clock = basis.clock;
     // An archive that says neither: another program's, or an earlier build's.
-    if (!clock && !inLocalTime)
+    if (!clock && !basis.inLocalTime)
         clock = KeylessClock::of(device->RecordList, device->config->Interval);
     if (clock)
         device->readTimesOn(*clock);
@@ -185,12 +219,6 @@
 
 std::optional<RecordingClock> Device::archivedClock(const QByteArray &data)
 {
-    DeviceClasses::registerArchiveClasses();
-    KeyedArchiveReader reader;
-    RecordingReader recording(reader);
-    if (!reader.open(data) || !reader.readObjectRefs(reader.root(), table(), &recording.m_refs, &recording.m_classes))
-        return std::nullopt;
-    const std::optional<ArchiveValue> value = recording.scalar(ClockOffset);
-    const std::optional<qint64> offset = value ? value->toInteger() : std::nullopt;
-    return offset ? RecordingClock::ofKeptOffset(*offset) : std::nullopt;
-}
+    RecordingReader recording;
+    return recording.open(data) ? recording.keptClock() : std::nullopt;
+}
